Module and command numbers that do not fit in 16 bits are confused with ordinary ones: module 1, command 65537 counts as the login request 1/1. A module and command pair should match a layout only if both numbers are exactly the ones in the table, so that unknown requests are never taken for known ones.

The layout table is a hash with an int key, and key() squeezes two ints into it. The module is shifted left by 16 and the command is masked with 0xFFFF. The mask does keep a large or negative command out of the module part, as the comment says, but it does so by discarding the upper half of the command. Two different commands can therefore produce the same key, and a lookup cannot tell them apart.

For module 1, command 1 the key today is 65536 + 1 = 65537. Command 65537 masked with 0xFFFF is also 1, so 1/65537 gets the same key and finds the login layout. Command -65535 ends up there too. The module has a similar problem, because shifting 65537 left by 16 does not fit a 32-bit int, and its low 32 bits are those of module 1. ReceivedFrame holds appModule and commandType as int, and knows() takes two ints, so nothing in those types rules such numbers out. How wide the two fields are on the wire still has to be checked, but the lookup should be right for whatever an int can hold.

I could reject numbers outside the 16-bit range before looking them up, but then every lookup would need that check. A quint64 key has room for both ints in full, so distinct pairs get distinct keys and the lookup needs no range rule. The command has to go through quint32 first. Without that, a negative command would be sign-extended and set all the module bits. With the wider key, 1/1 becomes 4294967297, 1/65537 becomes 4295032833 and 1/-65535 becomes 8589869057.

The key type of the hash has to change along with key(), in the return type of layouts(), in the static table and in the local hash that fills it. If one of them stayed int, the code would either fail to compile or cut the key down again. The entries are written through key(), so they need no change, and ordinary numbers still find their layouts. A test should pin down that knows(1, 1) is true, while knows(1, 65537), knows(1, -65535) and knows(65537, 1) are false.

@@ -24,11 +24,12 @@
 };
 using Layout = QList<Field>;
 
-// Packs both numbers into one hash key, module in the high 16 bits and command in the low 16:
-// module 7, command 3 gives 7 * 65536 + 3 = 458755. The mask keeps a command above 0xFFFF or below
-// zero from spilling into the module part.
-int key(int module, int command) {
-    return (module << 16) | (command & 0xFFFF);
+// Packs both numbers into one hash key, module in the high 32 bits and command in the low 32:
+// module 7, command 3 gives 7 * 4294967296 + 3 = 30064771075. Both keep their full width, so two
+// different pairs never share a key. The casts to quint32 keep the sign bits of a negative command
+// from spilling into the module part.
+quint64 key(int module, int command) {
+    return (quint64(quint32(module)) << 32) | quint32(command);
 }
 
 // Kept apart because two system commands carry it: 7/14 is this block alone, 7/15 puts a
@@ -50,9 +51,9 @@
 // The order inside each layout is the order in which decode() consumes bytes, so moving, dropping
 // or retyping a field shifts all the fields after it. The names become the keys of
 // ReceivedFrame::fields, which makes them part of what callers rely on.
-const QHash<int, Layout>& layouts() {
-    static const QHash<int, Layout> table = [] {
-        QHash<int, Layout> t;
+const QHash<quint64, Layout>& layouts() {
+    static const QHash<quint64, Layout> table = [] {
+        QHash<quint64, Layout> t;
         t[key(1, 1)] = {{"userId", 'i'},
                         {"role", 'b'},
                         {"userName", 'u'},
